Nothing ties the lengths of the signed delegation and node records to the code that writes and reads them. The delegation digest reserves a hand-added 117 bytes, the node record digest and both byte-returning encoders reserve nothing, and a decoded delegation list reserves too little for its own records. Let these paths reserve the exact length. Have the build check the declared delegation record size and that the largest records fit an extension, and have debug builds stop when a delegation list or node record is written or read at another length. Encoded bytes, digests and decode errors must stay as they are.

The codec puts no field names or tags into the bytes, so the length of a record is one of the few things that can show that an encoder and its decoder have drifted apart. Today nothing in these functions uses it. The only length spelled out here is the 117 in delegation_digest, and it is a literal explained by a comment. If a field changed, the comment and the literal would go stale without any complaint, because a reservation that is too small still works.

The other encoders in the same group do not know their length at all. encode_delegation_list, the encode_node_record overload that returns Bytes, and node_record_digest all start from a default Encoder. Their results are correct, but the buffer has to be grown as fields arrive, and the codec probably grows it well past what such a small record needs. The transaction header already follows the opposite habit, with a constant for what a transaction encoder reserves.

The decoding side has a more concrete flaw. decode_delegation_list calls the read_list form that takes sizeof the element as its smallest encoding. A DelegationRecord is encoded in 141 bytes, but in memory three bytes of padding after the 33-byte key bring it to 144 on the usual ABIs. The codec's own comment says that records held larger than they are encoded should pass their smallest encoding, and this call does not.

A full list shows the effect. Seven records take 987 bytes after the count, and 987 divided by 144 rounds down to 6, so the vector reserves six places and moves everything when the seventh record arrives. A list with a single record has 141 bytes left, which gives a reservation of 0. With DELEGATION_RECORD_SIZE passed instead, the same inputs reserve 7 and 1. The decoded values are equal in both cases; only the reservation differs.

I want one set of sizes that all these places share. Each size is a sum over the fields in the order in which they are written, built from the field types where possible: sizeof for the integers, the array length for keys and signatures, and Hash256::size() for hashes. If somebody widens commission_bp in the header, the sum follows by itself, and an encoder or decoder that still handles two bytes no longer agrees with it.

For delegation records the body is the stake outpoint, the node key, the sequence and the expiry: 36 + 33 + 4 + 4 = 77 bytes. Adding the 64-byte signature gives 141, which is what DELEGATION_RECORD_SIZE declares, so a static_assert can hold the two together. The digest puts the 4-byte magic and the 36-byte binding in front of the body, which makes 40 + 77 = 117. The reservation therefore keeps its present value, but it is now derived rather than typed in.

A node record has one variable part, the address. Its fixed body fields come to 84 bytes, including the u32 in front of the address. With a 20-byte address the body is 104 bytes, the full record is 168, and the digest message is 144. Today node_record_digest and encode_node_record reserve nothing for that record; afterwards they reserve 144 and 168. I let the size functions take the address length instead of the record, because they can then be evaluated at compile time for the largest address too.

That makes a second build check cheap. These records travel in transaction extensions, whose data is limited to MAX_TX_EXTENSION_DATA, 1024 bytes. The longest delegation list is 4 + 7 × 141 = 991 bytes, and a node record with a 64-byte address is 212 bytes. Both fit today, but the list has only 33 bytes to spare, so raising MAX_DELEGATION_RECORDS to 8 would allow lists that no extension can carry. A static_assert turns that mistake into a build failure.

Reserving the right size does not prove that the encoder writes it, so the checks also have to run. Encoder::size() reports what has been written and Decoder::position() reports what has been consumed, so a plain assert in each function is enough. The encoders compare against the size they reserved. The decoders note the position at the start and compare the distance at the end, which stays correct when the record does not begin at position zero or when other data follows it.

I considered a decode-after-encode check in debug builds instead. It would catch more, since a length cannot show that two fields of equal width, such as seq and expiry, have been swapped. But it would make every encode pay for a decode, and it would say nothing about records that arrive from outside. The fuzz target already round-trips node records, so the length check complements it. I state the limit in the comment so that nobody takes the assert for proof of field order.

An assert must never fire on input that a peer can choose. The decoder's assert runs only after every field has been read, because QMAR_TRY returns earlier on any error, and it compares against the address that was actually read. So malformed input still ends in the same DecodeError, and any record that decodes has the expected length. On the encoding side an address longer than 64 bytes is also fine, because the sum uses the real length, not the maximum.

Release builds need a little care. When NDEBUG is set the asserts vanish, and the start position in the two decoders would become an unused variable, so it is marked maybe_unused. The size in the encoders is still used for the reservation. In decode_delegation_list the result of read_list now goes through QMAR_TRY, so that the count is available for the check. An error passes through unchanged and the vector is moved out as before.

I am leaving the stored state records alone. The signed records are where the reservations are missing and where a length slip also changes what a signature covers. Nothing about the wire changes: the fields, their order, the tags and the limits are the same, so existing signatures still verify and callers need no adjustment. The one new behaviour a developer can notice is an abort in a debug build when a layout and its size disagree.

A test should pin the sizes from the outside: an encoded list of seven records is 991 bytes long and an empty one is 4, and a node record with an empty address takes 148 bytes and one with a 64-byte address 212. It should also decode a node record from a Decoder that has already consumed a few bytes and still has some left, since that is where a mistake in the start position would show. Fixed digest vectors for both record types would confirm that the signed bytes have not moved.

@@ -7,10 +7,15 @@
  * decoders come in pairs that share a field order, and nothing in the bytes names a field, so both
  * sides of a pair have to change together. Two integer formulas at the end give the self-stake
  * minimum and the concentration cap.
+ *
+ * The signed records have their encoded sizes written down once, below. Encoders reserve by them,
+ * and debug builds assert that a delegation list or a node record is written and read at that size.
  */
 #include "consensus/delegation_records.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <set>
 
 #include "common/arith.h"
@@ -35,6 +40,48 @@
 }
 
 void write_flag(bool f, Encoder& e) { e.write_u8(f ? 1 : 0); }
+
+// ---- Encoded sizes of the signed records ----
+//
+// Each sum lists the fields in the order in which they are written, so a field that is added or
+// dropped has to change here too. A size cannot tell apart two fields of equal width: swapping seq
+// and expiry on one side of a pair would still pass.
+
+// The u32 in front of a list or a byte string.
+constexpr std::size_t COUNT_SIZE = sizeof(std::uint32_t);
+constexpr std::size_t KEY_SIZE = std::tuple_size_v<PublicKey33>;
+constexpr std::size_t SIGNATURE_SIZE = std::tuple_size_v<Signature64>;
+constexpr std::size_t OUTPOINT_SIZE = Hash256::size() + sizeof(OutPoint::index);
+
+// The network magic and the binding, which stand in front of the record in both digests.
+constexpr std::size_t DIGEST_PREFIX_SIZE = std::tuple_size_v<ByteArray<4>> + OUTPOINT_SIZE;
+
+// A delegation record without its signature.
+constexpr std::size_t DELEGATION_BODY_SIZE =
+    OUTPOINT_SIZE + KEY_SIZE + sizeof(DelegationRecord::seq) + sizeof(DelegationRecord::expiry);
+static_assert(DELEGATION_BODY_SIZE + SIGNATURE_SIZE == DELEGATION_RECORD_SIZE,
+              "DELEGATION_RECORD_SIZE must be the sum of the record's fields");
+
+constexpr std::size_t delegation_list_size(std::size_t count) {
+  return COUNT_SIZE + count * DELEGATION_RECORD_SIZE;
+}
+
+// What encode_node_record_body writes for an address of `address_size` bytes.
+constexpr std::size_t node_record_body_size(std::size_t address_size) {
+  return sizeof(NodeRecord::action) + KEY_SIZE + sizeof(NodeRecord::seq) + sizeof(NodeRecord::expiry) +
+         Hash256::size() + sizeof(NodeRecord::commission_bp) + sizeof(NodeRecord::services) + COUNT_SIZE +
+         address_size;
+}
+
+constexpr std::size_t node_record_size(std::size_t address_size) {
+  return node_record_body_size(address_size) + SIGNATURE_SIZE;
+}
+
+// A record that is allowed by its own limits but too long for an extension could never be sent.
+static_assert(delegation_list_size(MAX_DELEGATION_RECORDS) <= MAX_TX_EXTENSION_DATA,
+              "a full delegation list must fit in one extension");
+static_assert(node_record_size(MAX_NODE_ADDRESS_BYTES) <= MAX_TX_EXTENSION_DATA,
+              "the largest node record must fit in one extension");
 
 }  // namespace
 
@@ -61,15 +108,21 @@
 }
 
 Bytes encode_delegation_list(const std::vector<DelegationRecord>& records) {
-  Encoder e;
+  const std::size_t size = delegation_list_size(records.size());
+  Encoder e(size);
   e.write_list(records, encode_delegation_record);
+  assert(e.size() == size);
   return std::move(e).take();
 }
 
 DecodeResult<std::vector<DelegationRecord>> decode_delegation_list(Decoder& d) {
+  [[maybe_unused]] const std::size_t start = d.position();
   // The limit is enforced on reading; encode_delegation_list writes however many records it is
-  // given.
-  return d.read_list(MAX_DELEGATION_RECORDS, decode_delegation_record);
+  // given. The encoded size is passed because padding makes a record larger in memory, and a
+  // reservation by that size would fall short of the count.
+  auto records = QMAR_TRY(d.read_list(MAX_DELEGATION_RECORDS, DELEGATION_RECORD_SIZE, decode_delegation_record));
+  assert(d.position() - start == delegation_list_size(records.size()));
+  return records;
 }
 
 // Both the signed digest and the full encoding go through here, so a change of field or order
@@ -92,12 +145,15 @@
 }
 
 Bytes encode_node_record(const NodeRecord& r) {
-  Encoder e;
+  const std::size_t size = node_record_size(r.address.size());
+  Encoder e(size);
   encode_node_record(r, e);
+  assert(e.size() == size);
   return std::move(e).take();
 }
 
 DecodeResult<NodeRecord> decode_node_record(Decoder& d) {
+  [[maybe_unused]] const std::size_t start = d.position();
   NodeRecord r;
   std::uint8_t action = QMAR_TRY(d.read_u8());
   // Tested before the cast, so that NodeAction holds one of its three named values and the switch
@@ -112,6 +168,8 @@
   r.services = QMAR_TRY(d.read_u32());
   r.address = QMAR_TRY(d.read_bytes(MAX_NODE_ADDRESS_BYTES));
   r.signature = QMAR_TRY(d.read_array64());
+  // Reached only when every field was read, so input that does not decode never gets here.
+  assert(d.position() - start == node_record_size(r.address.size()));
   return r;
 }
 
@@ -123,23 +181,27 @@
 }
 
 Hash256 delegation_digest(const DelegationRecord& r, const ByteArray<4>& magic, const OutPoint& binding) {
-  // The reserved size is the exact length: 4 (magic) + 36 (binding) + 36 (stake) + 33 (node key) +
-  // 4 (seq) + 4 (expiry) = 117. The signature is left out, as it cannot cover itself.
-  Encoder e(117);
+  // The reserved size is the exact length, 40 (prefix) + 77 (body) = 117. The signature is left
+  // out, as it cannot cover itself.
+  constexpr std::size_t size = DIGEST_PREFIX_SIZE + DELEGATION_BODY_SIZE;
+  Encoder e(size);
   e.write_array(magic);
   write_outpoint(binding, e);
   write_outpoint(r.stake, e);
   e.write_array(r.node_key);
   e.write_u32(r.seq);
   e.write_u32(r.expiry);
+  assert(e.size() == size);
   return tagged_hash(tags::DELEGATE_V1(), e.bytes());
 }
 
 Hash256 node_record_digest(const NodeRecord& r, const ByteArray<4>& magic, const OutPoint& binding) {
-  Encoder e;
+  const std::size_t size = DIGEST_PREFIX_SIZE + node_record_body_size(r.address.size());
+  Encoder e(size);
   e.write_array(magic);
   write_outpoint(binding, e);
   encode_node_record_body(r, e);
+  assert(e.size() == size);
   return tagged_hash(tags::SN_RECORD_V1(), e.bytes());
 }
 
